The update tests say little about the limits and the hand-over that the updater promises. The oversized manifest they serve is not a JSON object, so it would be refused even if no size limit existed. Nothing covers a manifest that stalls or trickles past its time limit, an installer that arrives slowly or without a stated length, or one cut off halfway. An opener that cannot be started is not covered either. Please pin these down, with an accepted counterpart for the size and time limits, so that a regression in them does not go unnoticed.

The weakest spot is the route for `/big.json`. It serves 1100 * 1024 letters between two quotes, which is 1,126,402 bytes, and its own comment admits that the body is a valid JSON string but not an object. A check against it probably just expects no offer, and an updater with no size limit would give that too, because a bare string has no version and no address. The case therefore passes whether the limit works or not.

I want that body to be refused for its size alone. The route now answers with an ordinary manifest for 0.15.0 whose notes are 1100 * 1024 letters long. The letters alone are 1,126,400 bytes, against a limit of 1,048,576 bytes that the updater declares as `kMaxManifestBytes`. If the limit disappeared, this manifest would parse and be offered, and the test would fail.

A refusal on its own still does not show where the limit lies. `/roomy.json` is the same manifest with 1000 * 1024 letters, so 1,024,000 bytes plus a short frame, which stays below 1 MiB. It must be offered. I do not go to the exact byte, because whether a body of exactly 1 MiB passes is a detail that I would have to check in the implementation first, and a test should not settle it by accident.

The time limit on the manifest body needs two different servers. `/half.json` sends headers that promise the full length, then half the body, and then leaves the socket open. The client sees neither an end nor an error, so the limit has to finish the check. `/slow.json` keeps sending, but takes more than two seconds over the whole body.

The second server matters because the updater describes its body limit as covering the whole manifest body, while the installer's idle limit covers time without a byte. An implementation that restarted the body timer on every read would pass the stalled case and fail the slow one. With 1500 ms the slow manifest must be refused, and with 10,000 ms the same answer must be offered. The accepted run proves that the trickled response is well formed and that time is the cause of the refusal.

The installer needs the opposite check. A download that takes longer than the idle limit in total must still succeed as long as bytes keep arriving. `/dl/slow.deb` sends the 3,145,745 bytes in pieces of 393,219, which makes eight pieces at 200 ms intervals, and closes on the following tick. That is about 1800 ms in all against an idle limit of 800 ms, while each pause is only a quarter of the limit. I also assert that the elapsed time exceeds the limit, otherwise a faster script could quietly empty the test of its meaning.

The same route leaves out Content-Length, so the close alone marks the end. The progress callback is documented to get a total of -1 when the length is unknown. I check this on the first report and require more than one report. I do not fix the total of the last report, since by then the size is known and a network stack may reasonably state it.

Both slow routes share one helper, `drip`, driven by a `QTimer` that is a child of the socket. Sleeping in the handler is not an option, because the server and the client run in the same event loop and a sleep would stop both of them. The timer also looks at the socket's state before each write, since a client that has hit its limit will have disconnected while pieces are still left.

Closing one tick after the last piece is deliberate. Where only the close ends the body, sending the last bytes and the close together would also test how the network library drains its buffers, which is not the subject here. With a gap of 200 ms the bytes have time to be read before the end arrives.

`/dl/cut.deb` is the remaining way for a download to go wrong: the headers promise the full size, half of the body arrives, and the connection closes properly. It differs from `/dl/stall.deb`, where nothing more happens and the idle limit has to act. The result must be no file path, whether the updater notices the early end or the digest comparison does. Four routes now need the same success headers with a length, so `okHeaders` builds them, and the stalled route uses it with the same bytes as before.

The hand-over has the other gap. `launchInstaller` is documented to return false when the opener could not be started. I call it directly with a working script, with a path that does not exist, and with a file that lacks the execute permission. In the working case the installer's name contains a space. The script records only its first argument, so a path split at the space would show up as a wrong record.

That script is the one `SetUp` writes for the flow tests today. I move its creation into `writeOpener`, which takes the script's path and the file it records to, and returns the script's path. `SetUp` gets the same opener as before, still captured by value in `configure`, and the two users cannot drift apart.

A false result also has to mean something in the flow. The `quit` callback is documented as ending the program once the installer runs, so an opener that cannot start must leave `quits` at 0, and a check that is not quiet should tell the user about the outcome. The new flow test lets the full installer arrive, points `openCommand` at a missing file and expects exactly that. The last progress value has to equal the installer's size, so a failed transfer cannot pass for a failed start. I only require that some notice appears, because its wording still has to be looked up and does not decide whether the behaviour is right.

The cost is a few seconds of test time, mostly from the two slow manifest checks and the slow download. I accept that, because shorter intervals would bring ordinary scheduling delays close to the limits and make the results unreliable. The tests need nothing new from the updater, so any failure points at a promise that its interface already makes.

@@ -31,6 +31,33 @@
 // 3 MiB plus 17 bytes, 3,145,745 in all: large enough to arrive in several reads, and no multiple
 // of a round buffer size.
 QByteArray installerBytes() { return QByteArray(3 * 1024 * 1024 + 17, 'p'); }
+
+QByteArray okHeaders(qsizetype length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// Writes `head`, then `body` in at most `pieces` parts, one every 200 ms, and closes one step after
+// the last part. The answer as a whole is slow, but the next bytes are never far away.
+void drip(QSslSocket *s, const QByteArray &head, const QByteArray &body, int pieces)
+{
+    s->write(head);
+    const qsizetype step = body.size() / pieces + 1;
+    // A child of the socket, so it cannot outlive the connection it writes to.
+    auto *timer = new QTimer(s);
+    QObject::connect(timer, &QTimer::timeout, s, [s, timer, body, step, sent = qsizetype(0)]() mutable {
+        // A client that ran into its time limit has gone before the last part.
+        const bool connected = s->state() == QAbstractSocket::ConnectedState;
+        if (connected && sent < body.size()) {
+            s->write(body.mid(sent, step));
+            sent += step;
+            return;
+        }
+        timer->stop();
+        if (connected) s->disconnectFromHost();
+    });
+    timer->start(200);
+}
 
 // A manifest, an installer and a few misbehaving paths.
 struct UpdateSite {
@@ -48,17 +75,32 @@
         server.route("/update.json", [this](QSslSocket *s) { HttpsServer::respond(s, 200, manifestBody); });
         server.route("/dl/palvero_0.15.0_amd64.deb", [this](QSslSocket *s) { HttpsServer::respond(s, 200, installer); });
         server.route("/dl/", [this](QSslSocket *s) { HttpsServer::respond(s, 200, installer); });
+        // Half the body and then a proper close.
+        server.route("/dl/cut.deb", [this](QSslSocket *s) {
+            s->write(okHeaders(installer.size()) + installer.left(installer.size() / 2));
+            s->disconnectFromHost();
+        });
+        // All of the installer, slowly and without a Content-Length: only the close marks the end.
+        server.route("/dl/slow.deb", [this](QSslSocket *s) {
+            drip(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", installer, 8);
+        });
         // Headers, half the body, then nothing more.
         server.route("/dl/stall.deb", [this](QSslSocket *s) {
             // Content-Length promises 3,145,745 bytes but 1,572,872 come, and the socket stays
             // open, so the client sees neither an end nor an error.
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(installer.size()) + "\r\n\r\n"
-                     + installer.left(installer.size() / 2));
+            s->write(okHeaders(installer.size()) + installer.left(installer.size() / 2));
         });
         server.route("/silent.json", [](QSslSocket *) {});
-        // 1100 * 1024 letters and two quotes make 1,126,402 bytes, a little over 1 MiB. The body
-        // is a valid JSON string, though not an object.
-        server.route("/big.json", [](QSslSocket *s) { HttpsServer::respond(s, 200, "\"" + QByteArray(1100 * 1024, 'x') + "\""); });
+        // The manifest stops halfway, with the socket left open.
+        server.route("/half.json", [this](QSslSocket *s) {
+            s->write(okHeaders(manifestBody.size()) + manifestBody.left(manifestBody.size() / 2));
+        });
+        // The whole manifest, but it takes more than 2 seconds to arrive.
+        server.route("/slow.json", [this](QSslSocket *s) { drip(s, okHeaders(manifestBody.size()), manifestBody, 12); });
+        // Two manifests that differ in size alone: the first is a little over 1 MiB, the second a
+        // little under it.
+        server.route("/big.json", [this](QSslSocket *s) { HttpsServer::respond(s, 200, withNotes(1100 * 1024)); });
+        server.route("/roomy.json", [this](QSslSocket *s) { HttpsServer::respond(s, 200, withNotes(1000 * 1024)); });
         // An allowed address that redirects to a refused one: the target has to pass the same rule
         // as the first address.
         server.route("/to-lan.json", [](QSslSocket *s) {
@@ -68,6 +110,11 @@
             HttpsServer::respond(s, 301, "", "Location: " + server.url("/update.json").toUtf8() + "\r\n");
         });
     }
+    // A good manifest for 0.15.0 whose notes are `letters` long.
+    QByteArray withNotes(qsizetype letters) const
+    {
+        return manifest("0.15.0", server.url("/dl/"), "", "\"" + QByteArray(letters, 'x') + "\"");
+    }
     void offer(const QString &version, const QString &sha, const QString &path = "/dl/palvero_0.15.0_amd64.deb")
     {
         manifestBody = manifest(version, server.url(path), sha);
@@ -83,6 +130,15 @@
     u->bodyLimitMs = 1500;
     u->idleLimitMs = 800;
     return u;
+}
+
+// A stand-in for the system's opener: a script at `path` that records in `log` what it was asked to
+// open. Returns `path`.
+QString writeOpener(const QString &path, const QString &log)
+{
+    writeFile(path, "#!/bin/sh\nprintf '%s' \"$1\" > '" + log.toUtf8() + "'\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
 }
 
 } // namespace
@@ -195,6 +251,35 @@
     EXPECT_FALSE(check("   "));
 }
 
+// The size limit and the time limit on a manifest, each with an answer that breaks it and one that
+// keeps it.
+TEST(Updater, ManifestLimits)
+{
+    UpdateSite site;
+    auto check = [&](const QString &path, int bodyLimitMs) {
+        auto updater = updaterFor(site.server.url(path));
+        updater->bodyLimitMs = bodyLimitMs;
+        return run(updater->check());
+    };
+
+    // Ample time for both, so only the size can make the difference.
+    EXPECT_FALSE(check("/big.json", 10'000));
+    const auto roomy = check("/roomy.json", 10'000);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->version, "0.15.0");
+
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(check("/half.json", 1500));
+    EXPECT_LT(t.elapsed(), 10'000);
+    EXPECT_EQ(site.server.requests("/half.json"), 1);
+
+    // The limit covers the whole body, so bytes that keep coming do not extend it. The same answer
+    // is offered when there is time for it.
+    EXPECT_FALSE(check("/slow.json", 1500));
+    EXPECT_TRUE(check("/slow.json", 10'000));
+}
+
 // Checks the digest from both sides: a path comes back when the bytes match a well-formed digest,
 // and nothing comes back when they differ or the digest is malformed or empty.
 TEST(Updater, DownloadVerifiesTheDigest)
@@ -253,6 +338,7 @@
     EXPECT_FALSE(download("/dl/palvero_0.15.0_amd64.deb", ""));
     EXPECT_FALSE(download("/dl/missing.deb", sha));
     EXPECT_FALSE(QFile::exists(folder + "/missing.deb"));
+    EXPECT_FALSE(download("/dl/cut.deb", sha)); // the server closes halfway
     EXPECT_FALSE(download("/dl/stall.deb", sha)); // the idle limit ends it
 }
 
@@ -279,6 +365,44 @@
     EXPECT_FALSE(run(updater->check())); // closed for good
 }
 
+// The idle limit, which updaterFor() cuts to 800 ms, counts the time without a byte and not the
+// whole download, so a slow server that keeps sending may finish.
+TEST(Updater, SlowDownloadOutlastsTheIdleLimit)
+{
+    UpdateSite site;
+    QTemporaryDir dir;
+    auto updater = updaterFor("");
+    UpdateInfo info {"0.15.0", "", site.server.url("/dl/slow.deb"), sha256Hex(site.installer)};
+    QList<qint64> totals;
+    QElapsedTimer t;
+    t.start();
+    const auto file = run(updater->download(info, dir.filePath("slow"), [&](qint64, qint64 total) { totals << total; }));
+    // Without this the server could have been too fast to prove anything.
+    EXPECT_GT(t.elapsed(), updater->idleLimitMs);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readFile(*file), site.installer);
+    ASSERT_GT(totals.size(), 1);
+    EXPECT_EQ(totals.first(), -1); // the server did not state the length
+}
+
+TEST(Updater, LaunchInstallerTellsWhetherTheOpenerStarted)
+{
+    QTemporaryDir dir;
+    auto updater = updaterFor("");
+    // The space must not split the path into two arguments.
+    const QString file = writeFile(dir.filePath("new version.deb"), "p");
+    const QString opened = dir.filePath("opened");
+    updater->openCommand = writeOpener(dir.filePath("open-installer"), opened);
+    EXPECT_TRUE(run(updater->launchInstaller(file)));
+    EXPECT_TRUE(waitFor([&] { return readFile(opened) == file.toUtf8(); })) << readFile(opened).toStdString();
+
+    const QString plain = writeFile(dir.filePath("not-executable"), "#!/bin/sh\n");
+    for (const QString &command : {dir.filePath("missing"), plain}) {
+        updater->openCommand = command;
+        EXPECT_FALSE(run(updater->launchInstaller(file))) << command.toStdString();
+    }
+}
+
 // The flow the screens drive: offers, notices, the download and the hand-over to the installer.
 class UpdateFlow : public ::testing::Test {
 protected:
@@ -298,10 +422,7 @@
         // Downloads go below the cache folder, so this keeps them inside the temporary directory;
         // `expected` in the hand-over test relies on it.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
-        // A stand-in for the system's opener: it records what it was asked to open.
-        const QString opener = dir.filePath("open-installer");
-        writeFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.toUtf8() + "'\n");
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString opener = writeOpener(dir.filePath("open-installer"), opened);
         // Captures the path by value, because `opener` is gone once SetUp returns.
         updates.configure = [opener](Updater &u) {
             u.openCommand = opener;
@@ -371,6 +492,28 @@
     EXPECT_FALSE(updates.busy());
 }
 
+// The installer arrives whole, but nothing can open it. Quitting then would leave the user with
+// neither the app nor the installer, so the app stays and says something.
+TEST_F(UpdateFlow, StaysOpenWhenTheInstallerCannotStart)
+{
+    const auto usual = updates.configure;
+    updates.configure = [this, usual](Updater &u) {
+        usual(u);
+        u.openCommand = dir.filePath("no-such-opener");
+    };
+    setAddress(site.server.url("/update.json"));
+    QSignalSpy progress(&updates, &Updates::progress);
+    updates.check(false);
+    ASSERT_TRUE(waitFor([&] { return !offers.isEmpty(); }));
+    updates.answer(true);
+    ASSERT_TRUE(idle());
+    // All of it came, so it is not the transfer that failed.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().at(0).toLongLong(), site.installer.size());
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(notices.isEmpty());
+}
+
 // The first three cases end in the same notice whatever the cause, and a cancelled download ends
 // without one. In none of them may the installer open or the app quit.
 TEST_F(UpdateFlow, OutcomesOfTheDownload)
